The alert Style, modal Size and PulsePanel Object pop-ups match their choices by row position. The alert classes and titles sit in two lists that must stay in step, and the modal Size pop-up uses its row number directly as an index into the preset menu. Reordering a list, or a pop-up row that does not line up with its preset, would show or send the wrong choice. Each choice in these three pop-ups should carry its own stored number and value, independent of its row. Today's titles, order, stored numbers and sent values must stay the same.

Three pop-ups in these panels translate between a number that the page stores and a row that the user sees: the alert Style box, the modal Size box and the Object box in PulsePanel. All three rely on the row position to do it, each in a slightly different way. That works while every list happens to be in the right order, but nothing in the code enforces that order. Only comments warn about it.

The alert case is the plainest. kAlertClasses and kAlertTitles are separate lists paired by index, and the constructor loops over the size of the first while it reads the second with at(). If someone adds a class and forgets its title, at() goes out of range. If someone swaps two titles, a row named after one colour sends the class of another. In addition, fill() uses the reported tag directly as the row number, so the order of the pop-up is also the numbering of the stored values.

PulsePanel has the same coupling in a milder form. Its items get the loop counter as item data, and fill() finds the row through findData, so the lookup itself is sound. The number still comes from the position in kPulseTypes, however, and the comment there says that reordering the list would change what stored blocks mean. A list of titles is a poor place to keep a stored numbering that nobody can see.

The modal Size box is the case where I see a possible fault rather than only awkwardness. On a click it takes the combo row and reads menu->items.at(index). On fill it takes the position from presetIndexForTag and passes it to setCurrentIndex. Both steps assume that row n of the pop-up is item n of the menu. The pop-up builder documents that each item's data is the item's position in the menu, and presets can be marked hidden, so the two numbers are separate things.

Suppose a size menu has its second preset, position 1, hidden, and the pop-up leaves that preset out. Row 1 then displays the preset at position 2. Under the present lines a click on row 1 sends the itemClassName of position 1, which is the hidden preset, and a fill for the preset at position 2 selects row 2, which is the following entry or no row at all. Whether the builder leaves out hidden presets, and whether this menu has any, still has to be checked. The panel should be right in either case.

The remedy is the same for all three boxes: each row carries the stored number itself, under one item data role, and fill() looks the number up there. I call the role kChoiceTagRole and put the lookup in one small function, showChoice, which passes the result of findData to setCurrentIndex. The row position then has no meaning beyond where the item is displayed.

For the alert styles and the block kinds I replace the lists with rows of a small struct, PopupChoice, which holds the tag, the title and the item data. One row now states everything about one choice, so a class cannot drift away from its title, and the number is written out instead of implied. For block kinds the data is not given, and addChoices stores the tag in its place, so the number is not written twice.

The default item data must not change. The alert connection sends m_type->itemData(index).toString(), so that role has to remain the class. In PulsePanel the number is sent as text and is probably read from the same role, so it has to remain an int. In the size box the default role holds the preset position, and other code that draws preset pictures may depend on it. That is why the tag gets its own role and does not take over the default one.

The size presets come from a shared menu, so I do not copy them into a table here. Instead tagPresetRows walks the rows of the finished pop-up, reads each row's preset position from its data, and stores that preset's tag and class on the row. The click handler then reads the class from the row that was picked. The menu is looked up once in the constructor, and neither the click nor the fill needs it again. That is safe if the preset menus are fixed for the life of the program, and their const accessors suggest that they are.

I considered a narrower fix for the size box: keep the lookup at click time and translate the row through its item data. It would solve the mismatch, but fill() would still need the menu, presetIndexForTag and a second translation from position to row. With the tag on the row, the size box fills through the same call as the other two, and one rule covers all three pop-ups.

The edge cases keep their present results. An alert tag of 8 or a negative tag matches no row, so findData gives -1 and the box shows no choice, just as the old range check did. A missing size menu leaves the rows without tags and classes, so the fill clears the box and a click sends nothing. A preset with an empty class still sends an empty text, because the click checks isValid() on the QVariant and not whether the string is empty. If two presets shared a tag, findData would pick the first match.

For a concrete alert example, take a reported type of 2. Today setCurrentIndex(2) selects "Blue", and picking that row sends alert-info. With the new rows, findData(2, kChoiceTagRole) also gives row 2, with the same title and class. If a maintainer later moves "Red" to the top of both lists, the present code selects row 2 for type 2, which is then "Green", while the new lookup finds "Blue" at row 3. "Red" keeps its tag 4 wherever it stands.

Nothing changes for a user while rows and positions agree. The pop-ups have the same titles in the same order, the calls are still SAMS and setModalSize with the same texts, and the block type keeps its numbers 0, 1 and 2. Filling still sends nothing, because setCurrentIndex does not emit activated and setItemData does not either.

Tests should pin each mapping from both sides. For the alert, each tag from 0 to 7 should select its title, 8 and -1 should select nothing, and activating each row should send its class. For blocks, type 2 should select "Gallery" and keep 2 as the item data. For the modal size, a test should go through the pop-up's rows, read each preset position from the item data, and check that activating the row sends that preset's itemClassName and that filling with its tag selects the row again. Comparing through the position, and not the row number, is what catches a mismatch.

@@ -29,20 +29,71 @@
 
 namespace {
 
-// By tag, as the canvas context menu numbers them (1 to 4).
-const QStringList kAlertClasses = {QStringLiteral("alert-primary"), QStringLiteral("alert-success"),
-                                   QStringLiteral("alert-info"),    QStringLiteral("alert-warning"),
-                                   QStringLiteral("alert-danger"),  QStringLiteral("alert-secondary"),
-                                   QStringLiteral("alert-light"),   QStringLiteral("alert-dark")};
-// Pairs with kAlertClasses by position, so index 1 is "Green" for alert-success and index 5 "Grey"
-// for alert-secondary. AlertPanel loops over the size of the class list and reads this one with
-// at(), so both must keep the same length and order.
-const QStringList kAlertTitles = {QStringLiteral("Primary"), QStringLiteral("Green"), QStringLiteral("Blue"),
-                                  QStringLiteral("Yellow"), QStringLiteral("Red"),   QStringLiteral("Grey"),
-                                  QStringLiteral("Light"),  QStringLiteral("Dark")};
-
-// What a Pulse CMS block shows, by the tag the page keeps.
-const QStringList kPulseTypes = {QStringLiteral("Block"), QStringLiteral("Blog"), QStringLiteral("Gallery")};
+// Item data roles of the pop-ups here: the number the page keeps for a row's choice, and the class
+// of a preset row. The default role stays free for the item's own data, which for a preset row is
+// the preset's position in its menu.
+constexpr int kChoiceTagRole = Qt::UserRole + 1;
+constexpr int kChoiceClassRole = Qt::UserRole + 2;
+
+// One choice of a pop-up. The tag belongs to the choice and not to its place in the list, so a list
+// can be reordered without changing what stored pages mean.
+struct PopupChoice
+{
+    int tag = 0;
+    QString title;      // an inspector text, translated when the item is added
+    QVariant data = {}; // the item's default data; the tag when not given
+};
+
+// Tagged as the canvas context menu numbers them (1 to 4); the data is the alert's class.
+const QList<PopupChoice> kAlertStyles = {
+    {0, QStringLiteral("Primary"), QStringLiteral("alert-primary")},
+    {1, QStringLiteral("Green"), QStringLiteral("alert-success")},
+    {2, QStringLiteral("Blue"), QStringLiteral("alert-info")},
+    {3, QStringLiteral("Yellow"), QStringLiteral("alert-warning")},
+    {4, QStringLiteral("Red"), QStringLiteral("alert-danger")},
+    {5, QStringLiteral("Grey"), QStringLiteral("alert-secondary")},
+    {6, QStringLiteral("Light"), QStringLiteral("alert-light")},
+    {7, QStringLiteral("Dark"), QStringLiteral("alert-dark")},
+};
+
+// What a PulsePanel block shows, by the tag the page keeps.
+const QList<PopupChoice> kPulseTypes = {
+    {0, QStringLiteral("Block")},
+    {1, QStringLiteral("Blog")},
+    {2, QStringLiteral("Gallery")},
+};
+
+// Adds the choices to a pop-up in list order, each row with its tag.
+void addChoices(QComboBox *box, const QList<PopupChoice> &choices)
+{
+    for (const PopupChoice &choice : choices) {
+        box->addItem(inspectorText(choice.title), choice.data.isValid() ? choice.data : QVariant(choice.tag));
+        box->setItemData(box->count() - 1, choice.tag, kChoiceTagRole);
+    }
+}
+
+// Gives each row of a preset pop-up the tag and class of its preset. The preset is found through
+// the position in the row's data, as a row need not stand where its preset does in the menu.
+void tagPresetRows(QComboBox *box, const QString &outlet)
+{
+    const PresetMenu *menu = presetMenu(outlet);
+    if (!menu)
+        return;
+    for (int row = 0; row < box->count(); ++row) {
+        bool known = false;
+        const int position = box->itemData(row).toInt(&known);
+        if (!known || position < 0 || position >= menu->items.size())
+            continue;
+        box->setItemData(row, menu->items.at(position).tag, kChoiceTagRole);
+        box->setItemData(row, menu->items.at(position).itemClassName, kChoiceClassRole);
+    }
+}
+
+// Shows the row with this tag; a tag that no row has leaves the box without a choice.
+void showChoice(QComboBox *box, int tag)
+{
+    box->setCurrentIndex(box->findData(tag, kChoiceTagRole));
+}
 
 // A wrapped notice under a panel's controls.
 QLabel *noticeLabel(const char *objectName, const char *key, QWidget *parent)
@@ -134,8 +185,7 @@
     m_type->setObjectName(QStringLiteral("alertTypeSeg"));
     // The class is stored as item data and read back when an item is picked, so the call does not
     // depend on the title shown, which goes through inspectorText.
-    for (int i = 0; i < kAlertClasses.size(); ++i)
-        m_type->addItem(inspectorText(kAlertTitles.at(i)), kAlertClasses.at(i));
+    addChoices(m_type, kAlertStyles);
     row(QStringLiteral("Style"), m_type);
     connect(m_type, &QComboBox::activated, this,
             [this](int index) { send(EditorCall(QStringLiteral("SAMS")).text(m_type->itemData(index).toString())); });
@@ -143,10 +193,9 @@
 
 void AlertPanel::fill(const QVariantMap &selection)
 {
-    const int tag = selectionInteger(additionalOf(selection).value(QStringLiteral("type")));
-    // The tag is used directly as the item index, so 2 selects "Blue". With eight items, 8 or a
-    // negative tag gives -1, which clears the choice instead of showing a wrong style.
-    m_type->setCurrentIndex(tag >= 0 && tag < m_type->count() ? tag : -1);
+    // 2 selects "Blue" wherever that row stands. No style has the tag 8 or a negative one, so these
+    // clear the choice instead of showing a wrong style.
+    showChoice(m_type, selectionInteger(additionalOf(selection).value(QStringLiteral("type"))));
 }
 
 // --- modals ---
@@ -182,13 +231,13 @@
     m_size = presetPopup(QStringLiteral("modalSizeBtn"));
     m_size->setObjectName(QStringLiteral("modalSizeBtn"));
     row(QStringLiteral("Size"), m_size);
+    tagPresetRows(m_size, QStringLiteral("modalSizeBtn"));
     connect(m_size, &QComboBox::activated, this, [this](int index) {
-        // The menu is looked up again at each click, under the same key that built the pop-up. The
-        // combo index is used as an index into menu->items, so the two must stay in the same
-        // order; a missing menu or an index outside the list sends nothing.
-        const PresetMenu *menu = presetMenu(QStringLiteral("modalSizeBtn"));
-        if (menu && index >= 0 && index < menu->items.size())
-            send(EditorCall(QStringLiteral("setModalSize")).text(menu->items.at(index).itemClassName));
+        // The class comes from the picked row itself. A row without a preset has none and sends
+        // nothing, while a preset whose class is empty still sends the empty text.
+        const QVariant sizeClass = m_size->itemData(index, kChoiceClassRole);
+        if (sizeClass.isValid())
+            send(EditorCall(QStringLiteral("setModalSize")).text(sizeClass.toString()));
     });
 }
 
@@ -202,11 +251,9 @@
     // The stored position serves as the segment tag as it is, without the conversion the card
     // corners need.
     m_position->selectSegmentWithTag(selectionInteger(additional.value(QStringLiteral("position"))));
-    const PresetMenu *menu = presetMenu(QStringLiteral("modalSizeBtn"));
-    // The stored size is a preset tag and not a row number, so presetIndexForTag finds its row.
-    // Without a menu the box shows no choice.
-    m_size->setCurrentIndex(menu ? presetIndexForTag(*menu, selectionInteger(additional.value(QStringLiteral("size"))))
-                                 : -1);
+    // The stored size is a preset tag, which the constructor left on the preset's row. Without a
+    // menu no row has a tag and the box shows no choice.
+    showChoice(m_size, selectionInteger(additional.value(QStringLiteral("size"))));
 }
 
 // --- outside services ---
@@ -267,10 +314,8 @@
     setObjectName(QStringLiteral("pulseObjView"));
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("pulseTypeBtn"));
-    // The position in kPulseTypes is the value exchanged with the page, so reordering that list
-    // would change what stored blocks mean.
-    for (int i = 0; i < kPulseTypes.size(); ++i)
-        m_type->addItem(inspectorText(kPulseTypes.at(i)), i);
+    // The tag is the value exchanged with the page, and it is also the item's data.
+    addChoices(m_type, kPulseTypes);
     row(QStringLiteral("Object"), m_type);
     connect(m_type, &QComboBox::activated, this, [this](int index) {
         // Sent as a change of the data-pulse-type attribute, with the number as text: choosing
@@ -286,9 +331,8 @@
 void PulsePanel::fill(const QVariantMap &selection)
 {
     const QVariantMap additional = additionalOf(selection);
-    // findData reverses the numbering from the constructor, so 2 selects "Gallery". An unknown
-    // type gives -1 and leaves the box without a choice.
-    m_type->setCurrentIndex(m_type->findData(selectionInteger(additional.value(QStringLiteral("type")))));
+    // 2 selects "Gallery"; an unknown type leaves the box without a choice.
+    showChoice(m_type, selectionInteger(additional.value(QStringLiteral("type"))));
     // The ID passes through checkForEmptyObjValues before it is shown, a step the Disqus and
     // October fields do without.
     showFieldText(m_id, checkForEmptyObjValues(selectionText(additional.value(QStringLiteral("id")))));
